The Hours Editor gets the regular and overtime rates from its caller and uses them to refuse hours whose price is no money value, but it never shows what the hours come to. A wrong entry such as 400 for 40 is easier to spot as an amount. Show the pay for the entered hours at these rates below the total, read-only and as currency. It should follow the typing and be right when the dialog opens. A blank box counts as no hours. The pay stays empty when both boxes are blank or no amount can be worked out. What OK accepts must not change.

The dialog receives `RegRate` and `OTRate` from its caller, and today `Finish` is the place that multiplies the hours by them. There the product is cast to `void`, because the multiplication is done only for the error it raises when the price does not fit a money value. So the dialog works out the figure that the user would most like to check and then throws it away. The user sees two hour boxes and a total of hours, and the pay stays unknown until the dialog has closed.

The figure is worth showing because slips in hours look harmless as hours. If the regular rate is 20 and someone types 400 instead of 40, the present checks accept it, since 400 lies between 0 and 9999.99. The total then reads in the hundreds of hours, which is easy to overlook. A pay of $8,000.00 where $800.00 is expected is much harder to miss.

The displayed pay and the OK button must agree on what counts as payable hours. If the new row had its own parsing and limits, the two could drift apart, and the row could show an amount for hours that OK refuses. I therefore move the checks for one box out of `Finish` into a helper, `PayForBox`, which takes the text and the rate and returns the pay, or nothing when the hours cannot be paid. `Finish` then only asks whether there is a pay, and the new row uses the amount itself.

The move has to keep each condition as it stands. A blank box skips every check today, so the helper returns a zero amount for blank text before it parses anything. Text that does not parse is refused, and both limits stay inclusive, so 0 and 9999.99 pass while -1 and 10000 do not. The hours are still narrowed to float before the multiplication, because the getters hand floats to the caller and the price should be that of the value the caller receives. A `vb::VBError` from the product is still logged and still makes the box invalid.

A second helper, `PayForHours`, combines the two boxes. When both are blank it returns nothing, so a fresh dialog does not open with a zero amount that nobody entered. When one box is blank, the other alone decides the pay. This follows OK, which accepts a blank box, and the header describes the getters as the source of the hours afterwards. The total box has its own rule in `UpdateTotal`, and I leave that method alone because the request concerns the pay only.

The sum of two valid prices needs its own guard. `Currency` addition is checked and raises error 6 on overflow, so two prices that each fit a money value can still have a sum that does not. The present loop in `Finish` judges each box by itself and never adds the prices, so OK accepts such a pair today. I keep that behaviour, and the pay row simply stays empty in that case. An exception must not escape from there, because this code runs in a handler for a text change.

With a regular rate of 20 and an overtime rate of 30, take 40 in the first box and 2.5 in the second. Under the present lines `Finish` computes 800 and 75, discards both and closes, and no amount appears anywhere in the dialog. Under the new lines the row shows $875.00 while the user is still in the dialog, and OK accepts the entries as before. With 40 and a blank overtime box the row shows $800.00.

For a refused entry, take "7,5" in the regular box. Today OK reports an invalid value for Regular Hours, and the only earlier hint in the dialog is that the total is empty. With the new lines `PayForBox` returns nothing for that text, so the row is empty as soon as the text stands there, and OK gives the same message through the same call. The same happens halfway through a grouped number such as "1,200", where "1,2" is no number yet, and the amount appears once the last digit is typed. No message belongs in that path, because half-typed text is normal.

Timing of the rates needs care. They are plain public members, so setting them emits no signal. A caller that fills the boxes first and sets the rates afterwards would leave the row at a price based on the default rates of zero. The class comment only asks for the rates before the dialog is shown, so the moment of showing is the right time to work out the pay again. The class declares no `showEvent`, but it already overrides `eventFilter`, so I install the dialog as an event filter on itself and refresh the row on `QEvent::Show`. That event then continues to the base class as it does now.

For changes in the text I connect `Change` of boxes 0 and 1 directly to the new display function, in the loop that already wires their key handler. I could have called it from `UpdateTotal`, but that slot is also connected to the total box, so writing the total can run it a second time. A separate connection keeps the pay independent of the total. The box comment says that a number gets two decimals as focus enters or leaves, so typed hours such as 7.126 probably become 7.13 on leaving the box. At a rate of 20 the row would then move from $142.52 to $142.60, which is right because 7.13 is what the getters read from then on.

The new label and box go into the existing `qvlbl` and `qvtxt` maps under the next free indexes, 4 and 3, and every existing index keeps its meaning. The box is disabled like the total, since it is output only. Its pair is numbered after the total and before the buttons, so the instruction label still comes last and the relative order of the existing controls does not change. The row is created before the dialog is styled and fitted, so it gets its font and size with the others, and both controls join the list that ends rollovers on mouse moves. The caption is "Pay for Hours:" and not gross pay, because a pay check may contain other items that this dialog knows nothing about.

One side effect concerns the log. `PayForBox` logs a caught overflow, so with an extreme rate a line can be written on a text change and not only on OK. A `Currency` reaches about 922 trillion, and the hours are capped at 9999.99, so this takes a rate above roughly 92 billion an hour. I accept it, because the logging header asks every catch to note what it caught, and a silent variant would need a second version of the same check.

I display the amount with `vb::FormatCurrency` at two decimals and do not round the two prices to cents beforehand. Whether the caller rounds regular and overtime pay separately still has to be checked. If it does, the shown pay could differ from the check by a cent. The hours the caller reads do not depend on this row, so such a difference would stay a matter of display.

Tests should set the rates to 20 and 30 and expect $875.00 for 40 and 2.5, $800.00 for 40 and a blank box, and an empty row for two blank boxes, for "7,5" and for 10000. One test should fill the boxes first, set the rates next and then show the dialog, since that order depends on the refresh at showing. Another should give two prices that fit singly but overflow when added, and expect an empty row and no exception. The limits of OK deserve cases at 0, 9999.99 and 10000, because that code moves.

@@ -1,10 +1,11 @@
 /*
- * Asks for regular and overtime hours in two boxes and shows their sum in a third, disabled one. A
- * change in a box runs UpdateTotal, key presses pass through BoxKeyPress, and the event filter
- * reformats a number when focus enters or leaves. The OK button and Enter in the overtime box both
- * end in Finish, which checks the hours before it records the response and closes. The caller sets
- * the two rates before showing the dialog, since Finish prices the hours with them, and afterwards
- * reads Response and the hour getters.
+ * Asks for regular and overtime hours in two boxes and shows their sum in a third, disabled one,
+ * and their pay at the caller's rates in a fourth, disabled as well. A change in an hour box runs
+ * UpdateTotal and ShowPay, key presses pass through BoxKeyPress, and the event filter reformats a
+ * number when focus enters or leaves. The OK button and Enter in the overtime box both end in
+ * Finish, which checks the hours before it records the response and closes. The caller sets the two
+ * rates before showing the dialog, since the pay shown and the checks of Finish both price the
+ * hours with them, and afterwards reads Response and the hour getters.
  */
 #include "payroll/frmgethours.h"
 #include "controls/qvcmd3.h"
@@ -26,17 +27,63 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace modDialogKit;
 
 namespace {
 
 // Text that does not parse gives 0 here without a message, so the getters are meaningful after
-// Finish has accepted the boxes. The parsed double is narrowed to float, and Finish prices the
+// Finish has accepted the boxes. The parsed double is narrowed to float, and PayForBox prices the
 // hours through the same narrowing.
 float HoursOf(const QvText3* box) {
     const auto v = modProbDomainFinancial::ParseNumber(box->Text());
     return v ? float(*v) : 0.0f;
+}
+
+// The pay for the text of one hour box at its rate; a blank box is no hours and so no pay. Nothing
+// comes back for hours that are no number ("7,5"), which are never read as 0 or as 75, nor for
+// hours no check can pay: negative, beyond any visit's sum, or priced beyond a money value.
+std::optional<vb::Currency> PayForBox(const QString& text, vb::Currency rate) {
+    if (modValidation::IsBlank(text))
+        return vb::Currency();
+    const std::optional<double> hours = modProbDomainFinancial::ParseNumber(text);
+    // Both limits are included: 0 and 9999.99 pass, -1 and 10000 do not. The test for a parsed
+    // value comes first because reading an empty optional would be undefined.
+    const bool payable = hours && *hours >= 0.0 && *hours <= 9999.99;
+    if (!payable)
+        return std::nullopt;
+    // The float value is priced because that is what the getters hand to the caller.
+    try {
+        return rate * double(float(*hours));
+    } catch (const vb::VBError& caught) {
+        modFileIO::LogCaught(caught);
+        return std::nullopt;
+    }
+}
+
+// The pay for both boxes together; nothing when both are blank or one of them cannot be paid.
+std::optional<vb::Currency> PayForHours(const frmGetHours& dialog) {
+    const QString regText = dialog.qvtxt.at(0)->Text(), otText = dialog.qvtxt.at(1)->Text();
+    if (modValidation::IsBlank(regText) && modValidation::IsBlank(otText))
+        return std::nullopt;
+    const auto regPay = PayForBox(regText, dialog.RegRate);
+    const auto otPay = PayForBox(otText, dialog.OTRate);
+    if (!regPay || !otPay)
+        return std::nullopt;
+    // Two prices that each fit a money value may still have a sum that does not.
+    try {
+        return *regPay + *otPay;
+    } catch (const vb::VBError& caught) {
+        modFileIO::LogCaught(caught);
+        return std::nullopt;
+    }
+}
+
+// Runs while the user is still typing, so hours without a pay empty the box and raise no message.
+void ShowPay(const frmGetHours& dialog) {
+    const auto pay = PayForHours(dialog);
+    dialog.qvtxt.at(3)->setText(pay ? vb::FormatCurrency(*pay, 2) : QString());
 }
 
 } // namespace
@@ -65,9 +112,16 @@
         grid->addWidget(qvtxt[i], i + 1, 1);
         connect(qvtxt[i], &QvControl::Change, this, [this] { UpdateTotal(); });
     }
-    // The total is output only: UpdateTotal writes it, and it gets neither the event filter nor
-    // the key handler set up below for boxes 0 and 1.
+    qvlbl[4] = new QvLabel3(frame);
+    qvlbl[4]->setObjectName("qvlbl(4)");
+    qvlbl[4]->setCaption("Pay for Hours:");
+    qvtxt[3] = MakeBox(frame, "qvtxt(3)", true);
+    grid->addWidget(qvlbl[4], 4, 0);
+    grid->addWidget(qvtxt[3], 4, 1);
+    // The total and the pay are output only: UpdateTotal and ShowPay write them, and they get
+    // neither the event filter nor the key handler set up below for boxes 0 and 1.
     qvtxt[2]->setEnabledState(false);
+    qvtxt[3]->setEnabledState(false);
     cmd[0] = modDialogKit::MakeCommandButton(this, "cmd(0)", "&OK");
     cmd[1] = modDialogKit::MakeCommandButton(this, "cmd(1)", "&Cancel");
     auto* buttons = new QHBoxLayout;
@@ -78,7 +132,8 @@
     layout->addLayout(buttons);
     // Each caption is numbered directly before its own box; the instruction label, which belongs
     // to no box, comes last.
-    NumberTabIndexes({qvlbl[0], qvtxt[0], qvlbl[1], qvtxt[1], qvlbl[2], qvtxt[2], cmd[0], cmd[1], qvlbl[3]});
+    NumberTabIndexes({qvlbl[0], qvtxt[0], qvlbl[1], qvtxt[1], qvlbl[2], qvtxt[2], qvlbl[4], qvtxt[3], cmd[0], cmd[1],
+                      qvlbl[3]});
     connect(cmd[0], &QPushButton::clicked, this, [this] { Finish("OK"); });
     connect(cmd[1], &QPushButton::clicked, this, [this] { Finish("Cancel"); });
 
@@ -91,9 +146,12 @@
     for (int i : {0, 1}) {
         qvtxt[i]->InnerBox()->installEventFilter(this);
         connect(qvtxt[i], &QvControl::KeyPress, this, [this, i](int16_t& keyAscii) { BoxKeyPress(i, keyAscii); });
-    }
-    modControls::EndRolloversOnMouseMove(this, {this, frame, qvlbl[0], qvlbl[1], qvlbl[2], qvlbl[3], qvtxt[0], qvtxt[1],
-                                   qvtxt[2]});
+        connect(qvtxt[i], &QvControl::Change, this, [this] { ShowPay(*this); });
+    }
+    // The dialog watches itself too, for the moment it is shown.
+    installEventFilter(this);
+    modControls::EndRolloversOnMouseMove(this, {this, frame, qvlbl[0], qvlbl[1], qvlbl[2], qvlbl[3], qvlbl[4], qvtxt[0],
+                                   qvtxt[1], qvtxt[2], qvtxt[3]});
 }
 
 float frmGetHours::GetRegHours() const { return HoursOf(qvtxt.at(0)); }
@@ -119,30 +177,12 @@
 // set, so the dialog stays open and the caller sees no result yet. A blank box is allowed.
 void frmGetHours::Finish(const QString& response) {
     if (response == "OK") {
-        // Hours that are no number ("7,5") are refused, never read as 0 or as 75; so
-        // are hours no check can pay: negative, beyond any visit's sum, or priced
-        // beyond a money value.
+        // The rules are those of the pay shown in the dialog. Only whether a box has a pay matters
+        // here; the caller reads the hours themselves from the getters.
         const QString names[] = {"Regular Hours", "Overtime Hours"};
         const vb::Currency rates[] = {RegRate, OTRate};
         for (int i : {0, 1}) {
-            const QString text = qvtxt[i]->Text();
-            if (modValidation::IsBlank(text))
-                continue;
-            const std::optional<double> hours = modProbDomainFinancial::ParseNumber(text);
-            // Both limits are included: 0 and 9999.99 pass, -1 and 10000 do not. The test for a
-            // parsed value comes first because reading an empty optional would be undefined.
-            bool valid = hours && *hours >= 0.0 && *hours <= 9999.99;
-            // The product is thrown away; the multiplication is done for the error it raises when
-            // the price does not fit a money value. It uses the float value because that is what
-            // the getters hand to the caller.
-            if (valid)
-                try {
-                    (void)(rates[i] * double(float(*hours)));
-                } catch (const vb::VBError& caught) {
-                    modFileIO::LogCaught(caught);
-                    valid = false;
-                }
-            if (!valid) {
+            if (!PayForBox(qvtxt[i]->Text(), rates[i])) {
                 modValidation::ShowInvalidValueMsg(this, names[i], qvtxt[i]);
                 return;
             }
@@ -186,8 +226,13 @@
         keyAscii = 0;
 }
 
-// Focus formatting of the hour boxes: the number with two decimals on the way in and out.
+// Focus formatting of the hour boxes: the number with two decimals on the way in and out. Also
+// brings the pay up to date when the dialog is shown.
 bool frmGetHours::eventFilter(QObject* watched, QEvent* event) {
+    // The caller may set the rates after it has filled the boxes, and a new rate changes no box,
+    // so the pay is worked out again here. The event then goes on like any other.
+    if (watched == this && event->type() == QEvent::Show)
+        ShowPay(*this);
     // Other events go to the base class. The focus events handled below end in false, so the box
     // still receives them and its own focus handling runs.
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
